An attachment's file name may hold a semicolon, and the stored list keeps such a path whole. The tests do not yet check that such an attachment can be removed by its full path, that naming a fragment of it removes nothing, or that its content part type and MIME type still follow its extension. Please cover these cases, so a regression cannot silently damage stored attachments.

Attachment lists are stored as text joined with ';', and core/path_list.h says that a piece after a ';' that is no absolute path belongs to the entry before it. That makes a path such as "/a/x;y.png" one entry, although it contains the separator. The removal check that ends with "/b" uses a path without a semicolon, and the JPEG, PDF, MP3 and MPG rows of the type table have plain names too. So nothing in these places shows what happens to a name with a semicolon after the list has been split.

Removal is where a mistake would cost most, because the shortened list is probably written back to storage. I want one text with four entries: "/a/x;y.png" twice, "/b/z.pdf" between them, and "/a/x;y" at the end. Removing "/a/x;y.png" has to drop both copies and leave "/b/z.pdf" and "/a/x;y". The last entry is a strict prefix of the removed path, so it would expose a comparison that is not exact. I also join the result and split it again, because the remaining "/a/x;y" must survive another trip through the stored text.

The opposite direction matters as well. "/a/x" and "y.png" are the pieces that a plain split would produce, and "/b" is only the folder of another entry. None of them is an entry of the attachment list, so removing any of them must leave the joined text exactly as it was. Each one starts from a fresh list, so that a failure for one does not affect the next, and SCOPED_TRACE names the one that failed.

I also pin down the contrast with MakePathList. It splits the same text at each ';', so "/a/x;y.png" is never an entry there, and removing it changes nothing. That is correct for a plain list, and it records why attachments need MakeAttachmentList before RemoveFromPathList. Teaching RemoveFromPathList about semicolons would be the wrong answer, since it receives entries that are already split and only has to compare them.

For the types, two more rows in the existing table are enough, because its loop already checks both lookups for each path. Today "/p/a.pdf" is expected to give "file" and "application/pdf", and "/p/a;b.pdf" should give the same two values. The second row, "/p/a.pdf;b.mp3", is the sharper one: its last dot precedes "mp3", so it must give "input_audio" and "audio/mpeg", not the PDF values. A lookup that stopped at the semicolon would fail on it. I reuse extensions whose expected values already stand in the table, so the new rows rest on no new assumption about the mappings. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -74,6 +74,33 @@
     EXPECT_EQ(JoinPathList(list), QStringLiteral("/b"));
 }
 
+// An attachment whose name holds ';' is removed by its whole path only. The pieces around the ';'
+// and the folder of an entry are no entries themselves, so naming one of them changes nothing.
+TEST(PathList, RemoveAttachmentWithASemicolon)
+{
+    const QString text = QStringLiteral("/a/x;y.png;/b/z.pdf;/a/x;y.png;/a/x;y");
+
+    const PathList fragments{QStringLiteral("/a/x"), QStringLiteral("y.png"), QStringLiteral("/b")};
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE(fragment.toStdString());
+        PathList list = MakeAttachmentList(text);
+        RemoveFromPathList(list, fragment);
+        EXPECT_EQ(JoinPathList(list), text);
+    }
+
+    // Both copies go, while "/a/x;y", which is only the start of the removed path, stays.
+    const PathList left{QStringLiteral("/b/z.pdf"), QStringLiteral("/a/x;y")};
+    PathList list = MakeAttachmentList(text);
+    RemoveFromPathList(list, QStringLiteral("/a/x;y.png"));
+    EXPECT_EQ(list, left);
+    EXPECT_EQ(MakeAttachmentList(JoinPathList(list)), left); // and it reads back the same
+
+    // The plain split cuts the name at its ';', so the whole path is no entry of that list.
+    PathList plain = MakePathList(text);
+    RemoveFromPathList(plain, QStringLiteral("/a/x;y.png"));
+    EXPECT_EQ(JoinPathList(plain), text);
+}
+
 // The extension is the lowercased text after the last dot of the file name. A leading dot, a
 // trailing dot, or a dot only in a folder name gives none.
 TEST(PathList, ExtensionAndFileName)
@@ -108,6 +135,8 @@
         {"/p/a.JPEG", "image_url", "image/jpeg"},
         {"/p/a.pdf", "file", "application/pdf"},
         {"/p/a.mp3", "input_audio", "audio/mpeg"},
+        {"/p/a;b.pdf", "file", "application/pdf"}, // a ';' is an ordinary character of the name
+        {"/p/a.pdf;b.mp3", "input_audio", "audio/mpeg"}, // the last dot decides, not the first
         {"/p/a.mpg", "video_url", "video/mpeg"},
         {"/p/a.docx", "", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"/p/a.bin", "", "application/octet-stream"},
